At level 15, a tile that exactly fills a unit is placed at (0, 0)-(321, 241) instead of the documented (0, 0)-(320, 240), so its rectangle is one pixel too wide and one too tall. Level 15 is within the supported range, and the geometry promises this fit at every level. Please make such a tile land exactly on its unit there. Width and height should follow one shared rule, because today each axis spells out its own version of the same arithmetic. Rectangles at levels -2 to 14 must stay as they are.

`TileRectInUnit` turns a tile's box into unit pixels. It takes the distance from the tile's first edge to the start of its last pixel, divides that distance by one unit pixel, and adds 1 for the last pixel itself. This works as long as `x1` and `y1` really are the start of the last pixel. At level 15 they are not, and that is where the extra pixel comes from.

The cause is the integer division in `box.x1 = box.x0 + width - width / width_px`. At level 15 a unit is 225 positions wide and 150 high. For a tile of 320 by 240 pixels, both `width / width_px` and `height / height_px` are 0, because a pixel there is narrower than one position. So `x1` and `y1` hold the far edge of the tile. `UnitBox` has the same effect for the unit, since it uses the same formula with `kUnitWidth` and `kUnitHeight`.

With a tile at position (0, 0) in the unit with codes (0, 0), the present lines compute `a` as 225 * 1000000 / 320 = 703125 and the scaled tile width as 225000000. The quotient is exactly 320, and the added 1 makes `right` 321. Vertically, `b` is 150 * 1000 / 240 = 625 and `height` is 150000, so the quotient is 240 and `bottom` becomes 241. `left` and `top` are both 0 and correct, `left` because the unit and the tile have the same west edge, and `top` because they have the same collapsed last pixel and the difference cancels.

The finer levels below 15 escape this because a pixel there still covers at least one position. At level 14 a unit is 450 wide, `450 / 320` is 1, and the distance is 449 positions. That gives 44900000 / 140625, which truncates to 319, and the added 1 makes 320. So the condition that matters is whether the scaled pixel is smaller than the scale, in other words smaller than one position. It holds at level 15 on both axes, where 703125 is below 1000000 and 625 is below 1000.

When that condition holds, I count up to just short of the far edge by subtracting 1 from the scaled distance before dividing. For the example above, 224999999 / 703125 truncates to 319 and the result is 320, while 149999 / 625 truncates to 239 and the result is 240. The subtraction only matters when the distance is a whole multiple of the pixel size. For any other positive distance the quotient is the same as before, so a level 15 box whose last pixel did not collapse to the far edge keeps its current size unless it happens to hit such a multiple.

I cannot simply subtract 1 at every level. At level 11 a unit-filling tile is 2400 positions high, and its last pixel starts at 2390. With a pixel of 10 the quotient is exactly 239, and the present result of 240 is right. Subtracting there would give 238 + 1 = 239 and lose a row. The two cases both divide evenly, so the remainder cannot tell them apart, and the pixel size has to decide. I prefer comparing the pixel with the scale to testing for level 15 by number, because the comparison states the actual reason.

Another option is to change what `TileBoxAt` and `UnitBox` store in `x1` and `y1`. I leave those values alone. They are whole positions and cannot express a last pixel that starts at a fraction of a position, and they are documented as the start of the last pixel, so other code may compare them directly. The correction belongs where the distance is turned into a pixel count.

The same rule is needed for width and for height, and the present function writes the two out separately with `a` and `b`. I therefore want a small `Axis` value holding the scale and the scaled pixel, one helper for the start of the last pixel, and one for the pixel count. `a` and `b` also recompute something that `LevelGeometry` already carries: at each level from -2 to 15 they equal `pixel_width` and `pixel_height`, for example 28125 and 25 at level 13. Taking the pixel from the geometry changes no result in that range and leaves one source for the divisor.

The offsets keep their meaning. The west offset still comes from the pixel column rather than `x0`, because `x0` may be rounded to a whole position. The north offset still compares the unit's last pixel with the tile's, so rows grow southward as before. The unit index passes boxes from `TileBoxAt` and `UnitBox` straight into `TileRectInUnit`. Its highest indexed level is 14, so it probably never reaches the corrected case today and should get the same rectangles as now.

A test should build a 320 by 240 tile of size 3600 by 2400 at level 11 on a unit's corner, and expect (0, 0)-(320, 240) at each level from 11 to 15. Level 15 pins the correction, level 14 pins the neighbouring case where the pixel is just over one position, and level 11 guards against subtracting too eagerly. A tile shifted by some whole pixels at level 15 is also worth a check, because it shows that `right - left` stays 320 when `left` is not 0.

@@ -2,7 +2,8 @@
  * Converts between map positions, the pixel grid of a level and pixels inside a unit, all in
  * 64-bit integers. Geometry supplies the scaled pixel sizes that the other functions build on.
  * TileBoxAt and UnitBox describe tiles and units in the same terms, so that TileRectInUnit can
- * subtract one from the other.
+ * subtract one from the other. LastPixelStart and PixelCount hold the rules about a tile's last
+ * pixel, for both axes.
  */
 #include "krt_geometry.h"
 
@@ -21,6 +22,29 @@
   // Multiplying before the right shift keeps the fraction: at level 13 the width is 1,800,000 >> 6
   // = 28125, meaning 2.8125 positions, where 180 >> 6 would give 2.
   return level < 7 ? (base * scale) << (7 - level) : (base * scale) >> (level - 7);
+}
+
+// One axis of a level, as the rules below need it.
+struct Axis {
+  int64_t scale;  // x_scale or y_scale
+  int64_t pixel;  // one pixel, in positions times scale
+};
+
+Axis Horizontal(const LevelGeometry& g) { return {g.x_scale, g.pixel_width}; }
+Axis Vertical(const LevelGeometry& g) { return {g.y_scale, g.pixel_height}; }
+
+// Where the last of `pixels` pixels starts when they cover `size` positions from `start`. If a
+// pixel is narrower than a position, size / pixels is 0 and this is the far edge itself.
+int64_t LastPixelStart(int64_t start, int64_t size, int pixels) {
+  return start + size - size / pixels;
+}
+
+// How many pixels of the level a tile covers whose box runs from `first` to `last`.
+int64_t PixelCount(const Axis& axis, int64_t first, int64_t last) {
+  const int64_t span = axis.scale * (last - first);
+  // The 1 is added because `last` is where the last pixel starts, not where it ends. With pixels
+  // narrower than a position, as at level 15, it is the far edge, so count to just short of it.
+  return (axis.pixel < axis.scale ? span - 1 : span) / axis.pixel + 1;
 }
 
 }  // namespace
@@ -45,15 +69,15 @@
   const LevelGeometry g = Geometry(level);
   TileBox box;
   // At level 13, x = 1000 falls in column 10,000,000 / 28125 = 355, whose edge at 998.4 is stored
-  // as x0 = 998. The pixel sizes passed in must not be zero, since they divide below.
+  // as x0 = 998. The pixel sizes passed in must not be zero, since LastPixelStart divides by them.
   box.column = x * g.x_scale / g.pixel_width;
   box.row = y * g.y_scale / g.pixel_height;
   box.x0 = box.column * g.pixel_width / g.x_scale;
   box.y0 = box.row * g.pixel_height / g.y_scale;
   const int64_t width = ScaleFromLevel11(width11, level);
   const int64_t height = ScaleFromLevel11(height11, level);
-  box.x1 = box.x0 + width - width / width_px;
-  box.y1 = box.y0 + height - height / height_px;
+  box.x1 = LastPixelStart(box.x0, width, width_px);
+  box.y1 = LastPixelStart(box.y0, height, height_px);
   return box;
 }
 
@@ -64,27 +88,28 @@
   // neighbouring codes overlap by half.
   box.x0 = unit_x * 900;
   box.y0 = unit_y * 600;
-  box.x1 = box.x0 + g.unit_width - g.unit_width / kUnitWidth;
-  box.y1 = box.y0 + g.unit_height - g.unit_height / kUnitHeight;
+  box.x1 = LastPixelStart(box.x0, g.unit_width, kUnitWidth);
+  box.y1 = LastPixelStart(box.y0, g.unit_height, kUnitHeight);
   return box;
 }
 
 PixelRect TileRectInUnit(int level, const TileBox& unit, const TileBox& tile) {
   const LevelGeometry g = Geometry(level);
-  const int64_t a = g.unit_width * g.x_scale / kUnitWidth;    // one pixel across, scaled
-  const int64_t b = g.unit_height * g.y_scale / kUnitHeight;  // one pixel up, scaled
-  // The tile's west and north edges, scaled, from its pixel column and row.
-  const int64_t west = tile.column * g.pixel_width;
-  // For a tile that fills a unit at level 13, height is 10 * 598 = 5980 and b is 25, so top is 0
-  // and bottom is 239 + 1 = 240. The 1 is added because y1 is where the last pixel starts, not
-  // where it ends.
-  const int64_t height = g.y_scale * (tile.y1 - tile.y0);
-  const int64_t north = tile.row * g.pixel_height + height;
+  const Axis across = Horizontal(g);
+  const Axis up = Vertical(g);
+  // Scaled offsets of the tile from the unit's west and north edges. The tile's own edges come
+  // from its pixel column and row, which are exact where x0 and y0 are rounded.
+  const int64_t west = tile.column * across.pixel - across.scale * unit.x0;
+  const int64_t height = up.scale * (tile.y1 - tile.y0);
+  const int64_t north = up.scale * unit.y1 - (tile.row * up.pixel + height);
+  // For a tile that fills a unit at level 13, height is 10 * 598 = 5980 and a pixel is 25, so top
+  // is 0 and bottom is 239 + 1 = 240. At level 15, height is 1000 * 150 = 150000 and a pixel is
+  // 625, so bottom is 149999 / 625 + 1 = 240 again.
   PixelRect rect;
-  rect.top = static_cast<int>((g.y_scale * unit.y1 - north) / b);
-  rect.bottom = static_cast<int>(height / b + rect.top + 1);
-  rect.left = static_cast<int>((west - g.x_scale * unit.x0) / a);
-  rect.right = static_cast<int>(g.x_scale * (tile.x1 - tile.x0) / a + rect.left + 1);
+  rect.top = static_cast<int>(north / up.pixel);
+  rect.bottom = static_cast<int>(rect.top + PixelCount(up, tile.y0, tile.y1));
+  rect.left = static_cast<int>(west / across.pixel);
+  rect.right = static_cast<int>(rect.left + PixelCount(across, tile.x0, tile.x1));
   return rect;
 }
 
